The publish tests mostly trust the program's exit code and its entry count. An HTML page built from the fixture database could have its records in the wrong order, and a search could publish the wrong two records, without a test noticing. The wrong-usage test looks for one output name and one changed file, so a stray file under another name goes unseen. A missing input is tried only for the subject tree, not for the database. Please make these tests check which records are published and what a refused run leaves in the folder, and cover the missing database too.

The weak point in these tests is that a count or an exit code stands in for the result. In the search test, the ODT run has to end with 0, report "2 entries" and leave a cs.odt larger than zero bytes. All three hold even if the two published records are the wrong ones. The fixture makes a stronger check possible, because it gives every record a distinct title and states in its comments which number each record gets in the book.

I therefore want one way to ask a page which fixture titles it holds and in what order. `bookTitles` lists the ten titles by their number in the book, from Karthágó as 1 to Bizánci krónikák as 10. `titlesIn` looks up each of them and keys the hits by position in a `QMap`, so `values()` returns them in page order and a missing title drops out. Comparing the two lists then covers both completeness and order, and `QCOMPARE` on string lists reports where they differ.

HTML is the format to read for this. It is text, and an existing check in the working-folder test already finds a whole entry in it, including `<i>Versek</i>` and an en dash, by reading the bytes as UTF-8. An ODT file would have to be unpacked first, and text taken from a PDF can be broken across lines in the middle of a title. The ODT checks stay as they are, and the content check sits beside them.

One title needs care. Record 8 begins with a Greek word, and accented Greek letters can be encoded in more than one way. Its Hungarian word, fordításai, belongs to no other fixture record, so I search for that word alone. This identifies the record without making the test depend on how the Greek letters are encoded.

The new `aDatabaseAsAWebPage` publishes konyv.rtf without a grouping option. I expect the default grouping to be by subject, because the fixture's numbering describes that arrangement and the PDF test probably relies on the same default. The file order of the fixture differs from the book order: A polisz is the first line of the database but number 4 in the book. A page that simply followed the file would give a list starting with A polisz, and the comparison with a list starting with Karthágó would fail.

The same test also checks that Nyelvészet is absent. The fixture says this subject holds no records and is left out of the book. The order of the two checks matters, because an empty page would satisfy the absence check by itself. With the title comparison first, an empty page fails before the absence is looked at.

For the search, Csizmadia Ákos is a creator of exactly two fixture records, A polisz and Versek. They are numbers 4 and 7, so with the default grouping they should come out in that order. If a faulty search returned Spárta and Napló instead, the present lines would still accept "2 entries" and a non-empty file. With the new comparison, the list would be Spárta and Napló against A polisz and Versek, and the test would fail.

The page mind.html, which the same test probably writes earlier from the index, gets a looser check. I do not know the order in which volumes are listed, and nothing in the fixture's comments settles it. I only require that the number of titles found equals the number in `bookTitles`, which is ten. That still catches a page that lacks records while the report claims them.

The `entry` lambda in the working-folder test has a related flaw. It stores the `ProgramRun` and then ignores it, and each call writes to the same o.html. If the second run failed, `readBytes` would probably return the page from the first run, and the check would complain about old text instead of the failed run. A `QCOMPARE` inside the lambda is no remedy, because on failure it executes a plain return, which does not fit a lambda that returns a `QString`.

So the publishing step moves into `publishedHtml`, which prints the exit code and the error text as a warning and returns an empty string when the run fails. Callers then fail on their own content check, with the cause printed just above it. The lambda shrinks to a call with its two remaining choices, the grouping and the database. The output is named lap.html there, and no check depends on that name. The comment that mentions rereading o.html has to change with it.

In `wrongUsage` the present checks are that x.pdf does not exist and that konyv.rtf has the same bytes. Suppose a refused run left a konyv.pdf behind: x.pdf is still absent and the database is intact, so the test passes. `folderContents` from the test support already returns every entry of a folder with the bytes of each file. Taking it before and after the run covers both present checks and any other name as well.

I compare the keys first and the whole maps second. With the konyv.pdf example, the key comparison fails and points at the differing list of names, which is far more useful than a bare false. The map comparison then catches a file that kept its name but changed its bytes, such as konyv.rtf when it is named as the output. This assumes that a usage error writes nothing at all in the folder, which is what rejecting the arguments up front should mean.

The missing-input test covers only `--subjects nincs.zda`. The database is the more ordinary input to mistype, and the text file readers promise "Cannot open file" followed by the path for any file they cannot open. I turn the test into a data-driven one with a row for each of the two inputs. Both expect exit code 1, that message and no x.pdf, so the subject tree case keeps the checks it has today.

A `missing` column adds one further check, that standard error contains the name of the absent file. Without it, the database row could pass on a complaint about some other file. For nincs.rtf the report has to contain both "Cannot open file" and nincs.rtf. The program itself does not change, and what remains to be confirmed by running the tests is that the default grouping in HTML matches the fixture's numbering.

@@ -53,6 +53,40 @@
     for (const char* arg : list)
         result.append(QString::fromUtf8(arg));
     return result;
+}
+
+// Publishes a web page and returns its text. A failed run gives an empty text, so that a page left
+// by an earlier run is not read in its place.
+QString publishedHtml(const TempWorkDir& dir, const QStringList& options)
+{
+    const QString name = QStringLiteral("lap.html");
+    const QStringList output{QStringLiteral("--output"), name};
+    const ProgramRun run = publish(dir.path(), args({"--format", "html"}) + options + output);
+    if (run.exitCode != 0) {
+        qWarning("publish ended with exit code %d: %s", run.exitCode, qPrintable(run.err));
+        return {};
+    }
+    return QString::fromUtf8(dir.readBytes(name));
+}
+
+// The fixture's titles by their number in the book. The partly Greek title of record 8 is given by
+// its Hungarian word alone.
+QStringList bookTitles()
+{
+    return args({"Karthágó", "Róma", "Spárta", "A polisz", "Árpád-kor", "Egy könyvről", "Versek",
+                 "fordításai", "Napló", "Bizánci krónikák"});
+}
+
+// Those of the fixture's titles that the page holds, in the page's order.
+QStringList titlesIn(const QString& page)
+{
+    QMap<qsizetype, QString> found;
+    for (const QString& title : bookTitles()) {
+        const qsizetype at = page.indexOf(title);
+        if (at >= 0)
+            found.insert(at, title);
+    }
+    return found.values();
 }
 
 } // namespace
@@ -119,6 +153,17 @@
         QVERIFY2(page(3).startsWith(QStringLiteral("Tartalom Történelem")), qPrintable(page(3)));
     }
 
+    // Without --group the records stand under their subjects, in the order of the fixture's numbers.
+    void aDatabaseAsAWebPage()
+    {
+        TempWorkDir dir;
+        seed(dir);
+        const QString page = publishedHtml(dir, args({"konyv.rtf"}));
+        QCOMPARE(titlesIn(page), bookTitles());
+        // The tree's Nyelvészet holds no records, so the page must not name it.
+        QVERIFY(!page.contains(QStringLiteral("Nyelvészet")));
+    }
+
     void theIndexAndTheHitsOfASearch()
     {
         TempWorkDir dir;
@@ -136,6 +181,12 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QStringLiteral("2 entries")), qPrintable(run.err));
         QVERIFY(QFileInfo(dir.file(QStringLiteral("cs.odt"))).size() > 0);
+        // The page made from the index holds every record, in whatever order the volumes come.
+        const QString all = QString::fromUtf8(dir.readBytes(QStringLiteral("mind.html")));
+        QCOMPARE(titlesIn(all).size(), bookTitles().size());
+        // The same search as a web page shows which two records were found.
+        const QString hits = publishedHtml(dir, args({"--term", "Csizmadia"}));
+        QCOMPARE(titlesIn(hits), args({"A polisz", "Versek"}));
     }
 
     // The working folder's tables extend the shipped ones: a given name the
@@ -150,13 +201,9 @@
             "Ma00000100**könyv**Tárgy**01Ljubov Kuzmina**03Kiss Anna**03**04**Versek********1999**"
             "**Moszkva******0**orosz**papír");
         TextFile::writeUnicode(dir.file(QStringLiteral("orosz.rtf")), {line});
-        // Each call runs the program afresh and rereads o.html, so the second check sees output
-        // made after the two table files were written.
-        const auto entry = [&dir] {
-            const ProgramRun run = publish(
-                dir.path(), args({"--format", "html", "--group", "none", "orosz.rtf", "--output", "o.html"}));
-            return QString::fromUtf8(dir.readBytes(QStringLiteral("o.html")));
-        };
+        // Each call runs the program afresh, so the second check sees output made after the two
+        // table files were written.
+        const auto entry = [&dir] { return publishedHtml(dir, args({"--group", "none", "orosz.rtf"})); };
         QVERIFY(entry().contains(
             QStringLiteral("Ljubov Kuzmina: <i>Versek</i> / ford. Kiss Anna. – Moszkva, 1999.")));
         // The next run picks these tab-separated tables up: the given name marked idegen makes the
@@ -192,25 +239,39 @@
         QFETCH(QStringList, arguments);
         TempWorkDir dir;
         seed(dir);
-        // The database's bytes are kept to show afterwards that no row, including the one aimed at
-        // konyv.rtf, changed it.
-        const QByteArray database = dir.readBytes(QStringLiteral("konyv.rtf"));
+        // The folder's entries are kept with their bytes to show afterwards that no row left a file
+        // behind under any name, or changed one, including the row aimed at konyv.rtf.
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
         // Exit code 2 marks a usage error, as against 1 for a failure while running.
         QCOMPARE(publish(dir.path(), arguments).exitCode, 2);
-        QVERIFY(!QFile::exists(dir.file(QStringLiteral("x.pdf"))));
-        QCOMPARE(dir.readBytes(QStringLiteral("konyv.rtf")), database);
-    }
-
-    void aMissingSubjectTreeIsReported()
-    {
-        TempWorkDir dir;
-        seed(dir);
-        // Only menu0.zda is seeded, so --subjects naming nincs.zda cannot be opened. That is a
-        // runtime failure with exit code 1, and no PDF may be left behind.
-        const ProgramRun run =
-            publish(dir.path(),
-                    args({"--format", "pdf", "--subjects", "nincs.zda", "konyv.rtf", "--output", "x.pdf"}));
+        const QMap<QString, QByteArray> after = folderContents(dir.path());
+        // The names are compared first, since a failure then shows which one differs.
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+
+    void aMissingInputFileIsReported_data()
+    {
+        // Each row names one input file that is not seeded.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("subject tree")
+            << args({"--format", "pdf", "--subjects", "nincs.zda", "konyv.rtf", "--output", "x.pdf"})
+            << QStringLiteral("nincs.zda");
+        QTest::newRow("database") << args({"--format", "pdf", "nincs.rtf", "--output", "x.pdf"})
+                                  << QStringLiteral("nincs.rtf");
+    }
+    void aMissingInputFileIsReported()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, missing);
+        TempWorkDir dir;
+        seed(dir);
+        // A file that cannot be opened is a runtime failure with exit code 1. The report must name
+        // it, and no PDF may be left behind.
+        const ProgramRun run = publish(dir.path(), arguments);
         QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(missing), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("Cannot open file")), qPrintable(run.err));
         QVERIFY(!QFile::exists(dir.file(QStringLiteral("x.pdf"))));
     }
